When a long piece of outside text is shortened for a log line, the cut respects UTF-8 sequences but not what a reader sees as one character. A decomposed "é" can lose its accent, a Japanese kana its voicing mark, a decomposed Hangul syllable its vowel, and a joined emoji can fall apart. The line then shows a different letter or picture from the real one, which misleads anyone looking for a file name. Shortened text should stop before such a character instead, and the count of bytes cut should match. Absurdly long runs of marks must not eat the shown text.

`bounded` builds its result from `cut_utf8(text, limit)`, then appends "…(", the number of bytes left out and the closing words. `cut_utf8` promises that the cut never lands inside a well-formed UTF-8 sequence. That is a promise about code points, and a reader does not read code points. Several of them often make up one visible character, and the present cut can fall between any two of them.

This matters because of what gets passed in. The file watcher bounds `path.string()`, and file names are where decomposed text turns up most: some tools and file systems store "é" as a plain "e" followed by U+0301. The same decomposition turns a voiced kana into a kana plus U+3099, and a Hangul syllable into separate jamo. If the cut falls after the first part, the log shows a letter that is well-formed but wrong, and nothing on the line hints at it.

A concrete case with the default limit of 256 is a text of 1000 bytes that starts with 255 times "a", then "e", then U+0301. The "e" is byte 255 and the accent starts at byte 256, so a cut at 256 splits no UTF-8 sequence. Today the result keeps 256 bytes, ends in a bare "e" and says "…(744 bytes cut)". I want it to keep 255 bytes and say "…(745 bytes cut)", so the doubtful letter counts among the bytes left out.

Emoji show a second form of the problem. Take 249 times "a", a man (four bytes), U+200D (three bytes) and then a woman, again in a text of 1000 bytes. The woman starts exactly at byte 256. Today the kept part ends with the man and an invisible joiner, and the count is 744. Here the first character left out is no combining mark at all; it belongs to the previous one only because a joiner precedes it. So the check has to look at both sides of the cut: the code point that starts there, and whether `kJoiner` ends there.

With the new check, the cut at 256 sees the joiner before the woman and steps back to 253, where the joiner itself starts. The joiner is in `kAttached`, so the cut moves once more, to 249. The man has only "a" before it and is not attached, so the loop stops. The result keeps 249 bytes and reports 751 bytes cut.

For the steps backwards I use `cut_utf8(text, end - 1).size()`. When `end` is a character boundary, asking for one byte less makes `cut_utf8` return to the start of the preceding character, so I need no second piece of code that hunts for continuation bytes. The result is at most `end - 1`, so the loop always makes progress, whatever bytes the text holds. An ill-formed sequence at the cut has length 0 and counts as not joined, so the cut stays where `cut_utf8` put it.

A full implementation of grapheme cluster rules would need the Unicode property tables or a library, which is far too much for a log helper. A short table of ranges covers the common cases: combining diacritics, Cyrillic, Hebrew and Arabic marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, emoji skin tones and the joiner. If a range is missing, the text is cut exactly as it is today, so the table can grow later without any risk to what it already handles.

The opposite direction, extending the kept part to the end of the character, would also keep it whole. However, `bounded` promises at most `limit` bytes of the text, and its early return relies on `limit + kCutNoteRoom` so that a text bounded twice stays as it was. Moving the cut only backwards can only shorten the kept part, so that property holds without touching the constant.

Stepping back needs a stop of its own. Someone can put a hundred accents on one letter, and a loop without a bound would then drop all of them, or in the extreme the whole shown part. I allow 32 bytes. That leaves room for a letter with several marks and for a family emoji of four people, which takes 25 bytes. Beyond that, `cut_between_characters` returns the plain UTF-8 cut, so such a text is shown as it is now. With a very small `limit`, a first character that does not fit is left out entirely, which is also what `cut_utf8` does with a multi-byte sequence that does not fit.

The new check has to decode the code point at a position, which `plain_prefix_length` and `append_escaped` already do with the same `utf8_code_point(text.substr(i, length))` expression. Rather than write it a third time, I give it a name, `code_at`, and use it in all three places. It wraps the identical call with the identical arguments, so the decision about what to escape and the escapes themselves do not change.

`line_text` passes an oversized message through `bounded` with `kMessageLimit`, so whole messages get the better cut too. I want nothing special there. Other callers of `bounded` mostly pass exception messages and error texts. Those that are short enough for the early return are returned as they came, and for the longer ones the cut moves only when a joined character sits right at the limit. The cost is small as well: one check per cut in the ordinary case, and a handful more when marks are present.

The comment on the declaration of `bounded` says that fewer than `limit` bytes are kept when the cut would split a UTF-8 character. That still describes the result in spirit, since this extends the same idea to a character made of several code points. It could say so more explicitly the next time that header is changed.

Tests should pin down the two examples above with their exact counts, plus a kana with U+3099 and a decomposed Hangul syllable at the limit. A letter with far more than 32 bytes of accents should give the same result as the plain cut. A cut directly before a stray continuation byte should not move. Finally, bounding one of the shortened results again should return it unchanged, because that is the property callers are most likely to lean on without noticing.

@@ -1,7 +1,9 @@
 #include "common/log_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+200D, the zero width joiner, in UTF-8: it makes one emoji of the two around it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// How many bytes a cut moves back at most to keep a visible character whole: room for a letter
+// with several marks, or for a family emoji (25 bytes). A longer run of marks is cut anywhere.
+constexpr std::size_t kLongestStepBack = 32;
 
 bool is_plain_ascii(unsigned char b) {
   return b >= 0x20 && b < 0x7F;
@@ -22,6 +31,11 @@
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
   const std::uint64_t del_or_above = (word + kOnes) | word;
   return ((below_space | del_or_above) & kHigh) == 0;
+}
+
+// The code point of the sequence at text[pos], `length` bytes long as utf8_sequence_length says.
+std::uint32_t code_at(std::string_view text, std::size_t pos, std::size_t length) {
+  return utf8_code_point(text.substr(pos, length));
 }
 
 void append_byte_escape(std::string& out, unsigned char b) {
@@ -46,6 +60,56 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that Unicode has, but those
+// that names and messages commonly hold, decomposed file names above all.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(std::uint32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether what starts at text[pos] is shown as one character with what comes before it.
+bool joins_previous(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8_sequence_length(text, pos);
+  if (length == 0) return false;
+  if (is_attached(code_at(text, pos, length))) return true;
+  return pos >= kJoiner.size() && text.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// The first `limit` bytes of `text`, which is longer than that; fewer when the cut would split
+// a UTF-8 sequence, or part a letter from its marks or a joined emoji from its rest.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  const std::string_view cut = cut_utf8(text, limit);
+  std::size_t end = cut.size();
+  while (end > 0 && joins_previous(text, end)) {
+    end = cut_utf8(text, end - 1).size();
+    if (cut.size() - end > kLongestStepBack) return cut;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // The longest note that bounded adds: a count of at most 20 digits in "…( bytes cut)".
@@ -53,7 +117,7 @@
 
 std::string bounded(std::string_view text, std::size_t limit) {
   if (text.size() <= limit + kCutNoteRoom) return std::string(text);
-  std::string out(cut_utf8(text, limit));
+  std::string out(cut_between_characters(text, limit));
   const std::size_t kept = out.size();
   out += "…(";
   out += std::to_string(text.size() - kept);
@@ -84,7 +148,7 @@
     }
     if (b < 0x80) break;
     const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0 || needs_escape(utf8_code_point(text.substr(i, length)))) break;
+    if (length == 0 || needs_escape(code_at(text, i, length))) break;
     i += length;
   }
   return i;
@@ -108,7 +172,7 @@
                length == 0) {
       append_byte_escape(out, b);
     } else {
-      append_code_escape(out, utf8_code_point(text.substr(i, length)));
+      append_code_escape(out, code_at(text, i, length));
       i += length - 1;
     }
     ++i;
